The unload test cannot be fully trusted, and it says too little when it fails. It compares only the number of threads, so a failure does not say which thread the library left behind. The thread that the test itself starts and joins first can still be counted in the starting number. The test also never confirms that it recognises the library while it is loaded, so "not mapped" could be true for the wrong reason. A failure should name the threads concerned, the starting state should be reliable, and the library should be seen mapped for as long as a host holds it.

The test makes two claims after both hosts have let go of the library: it is no longer mapped, and none of its threads is left. The second claim rests on `ThreadCount()`, which counts the entries of `/proc/self/task`. The test takes that number once as `threadsBefore` and compares it with the number at the end of each round. Both claims are right to make, but the evidence behind them is weaker than it looks.

The first weakness is the message. If a worker of the library survives, the test reports two integers that differ and the text "threads of the library outlived it". Whoever reads that still has to find out which thread it was, and the process is gone by then. The kernel keeps a name for every thread in `/proc/self/task/<id>/comm`, so the test can report it at the moment it matters.

The second weakness is the baseline. The test starts an empty thread and joins it, so that a sanitizer's own thread exists before the count is taken. On Linux, `join()` returns once the kernel has cleared the thread's id word, and that happens slightly before the thread disappears from `/proc/self/task`. `ThreadCount()` runs directly after the join, so it can include a thread that is already finished.

Suppose the process has the main thread 100 and the starter thread is 101. If 101 is still listed, `threadsBefore` is 2. After the round only 100 is left, the count is 1, and the test fails although the library did nothing wrong. The opposite error is worse: if the library leaves one thread behind, the count is 2 again and the test passes. With the new lines the starter stores its own id through `gettid()`, and the test waits until `Threads()` no longer lists that id. The baseline is then only thread 100 in both situations.

For the leak itself, take a baseline of thread 100 and a surviving thread 140 named "worker". The present check says that 2 is not 1. The new check compares the text "worker (140)" with an empty string, so the failure contains both the name and the id.

I replace the count with a map from thread id to name, and compare the ids only. Comparing the two maps directly would be shorter, and the test framework would print both of them. However, that would also fail if some code gave an existing thread a new name, which has nothing to do with a leftover thread. The names are therefore only for the message, while the ids decide.

The comparison has to run in both directions. The present equality also fails when there are fewer threads than before, and I do not want to lose that. `ThreadsMissingFrom` is called once for threads that are new and once for threads of the baseline that have gone, each with its own message. Comparing ids is also stricter than comparing counts, because one thread ending while another starts no longer cancels out.

A thread can end between the directory read and the opening of its `comm` file. In that case `getline` leaves the name empty, but the id stays in the map, so such a thread is still treated as listed, just as the count treats it today. If `/proc/self/task` cannot be opened at all, both counts are 0 today and the check passes without having looked at anything. An assertion that the baseline is not empty rules that out, since the main thread is always there.

The mapping check has a similar hole. The test expects `LibraryMapped()` to be false before the first load and again after the last unload, and nowhere in between does it expect true. If the function stopped recognising the library, for example after a rename of the file, both expectations would still hold and the test would prove nothing about unloading. Asserting that the library is mapped right after each successful `Load` closes this, because the later false is then a real change of state.

There is one more point where the answer is known. `TestHost::Unload` calls `dlclose`, and the system unloads the library only once no other host holds it. After `edited.Unload()` the host `playing` still has its own reference, so the library must still be mapped. I check that between the two calls. It shows that the second release is the one that unmaps the library, and it would expose a library that goes away too early.

I considered waiting in a loop at the end of the round instead of sleeping for 300 milliseconds, and decided against it. The pause gives any leftover code time to run into unmapped memory, which is part of what the test is for, so it stays as it is. The wait for the starter thread needs no time limit, because that thread has already been joined and only its entry has to go. The order of opening, closing and unloading does not change, so the test still exercises the same sequence on the library. The comment at the top gains the statement that the library stays mapped while the other host holds it.

@@ -3,7 +3,8 @@
 // the UI thread, and that instance is closed from a project thread while
 // another instance (whose editor never opened) still plays, so its end waits
 // for the toolkit's thread; the other one is closed from a thread of its own
-// as the last. Then the host lets go of the library, which the system unmaps:
+// as the last. Then each of the two hosts lets go of the library: it stays
+// mapped while the other one holds it, and the system unmaps it with the last:
 // no thread of the library may be left (it would run unmapped code), and a
 // second load starts afresh.
 //
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,16 +30,34 @@
 
 namespace {
 
-// Threads of this process.
-int ThreadCount() {
-  int count = 0;
+// Names of threads by their ids.
+using ThreadNames = std::map<std::string, std::string>;
+
+// Threads of this process. The name of one that ends meanwhile is empty.
+ThreadNames Threads() {
+  ThreadNames threads;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] == '.') continue;
+      const std::string id = entry->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::getline(comm, threads[id]);
     }
     closedir(tasks);
   }
-  return count;
+  return threads;
+}
+
+// The threads whose ids others lacks, as "name (id)" texts; empty when there
+// is none. Names are not compared: a thread may be given a new one.
+std::string ThreadsMissingFrom(const ThreadNames& others, const ThreadNames& threads) {
+  std::string missing;
+  for (const auto& [id, name] : threads) {
+    if (others.count(id) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + id + ")";
+  }
+  return missing;
 }
 
 // Whether the engine library is mapped into this process.
@@ -54,8 +75,14 @@
   Rk3::HostXErrors::Since hostErrors;
   ASSERT_FALSE(LibraryMapped());
   // (A sanitizer's runtime starts a thread of its own with the first one.)
-  std::thread([] {}).join();
-  const int threadsBefore = ThreadCount();
+  std::string starter;
+  std::thread([&starter] { starter = std::to_string(gettid()); }).join();
+  // The system may list a joined thread for a moment longer.
+  while (Threads().count(starter) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ThreadNames threadsBefore = Threads();
+  ASSERT_FALSE(threadsBefore.empty()) << "the threads of the process cannot be listed";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -64,6 +91,8 @@
     for (Vst2::TestHost* host : {&edited, &playing}) {
       std::string error;
       ASSERT_TRUE(host->Load(QUORVANE_RK3_VST_PATH, &error)) << error;
+      // Else the checks that it is gone would prove nothing.
+      ASSERT_TRUE(LibraryMapped()) << "the loaded library is not recognised";
       host->SetSampleRate(44100.0f);
       host->Resume();
       host->SetChunk(Rk3::StateOf(Rk3::kVoicePatch, "patchName Voice\n"));
@@ -87,11 +116,16 @@
     std::thread([&] { EXPECT_EQ(playing.Close(), 1); }).join();
 
     edited.Unload();
+    EXPECT_TRUE(LibraryMapped()) << "the library went while a host still held it";
     playing.Unload();
     EXPECT_FALSE(LibraryMapped()) << "the library stayed loaded";
     // Anything of the library still running would now run unmapped code.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "threads of the library outlived it";
+    const ThreadNames threadsAfter = Threads();
+    EXPECT_EQ(ThreadsMissingFrom(threadsBefore, threadsAfter), "")
+        << "threads of the library outlived it";
+    EXPECT_EQ(ThreadsMissingFrom(threadsAfter, threadsBefore), "")
+        << "threads from before the load are gone";
   }
   EXPECT_EQ(hostErrors.Count(), 0) << Rk3::HostXErrors::Describe();
 }
